A G4 block on a drilling head sends its dwell time to the driver whatever it is, so a negative or non-finite time goes out as a normal request. The argument records are also taken one node at a time, so if they run out part way, some head nodes have already been sent their dwell when the block fails. Please make the drilling G4 refuse both cases before any node is asked to dwell, with the motion request error and status that an unavailable argument record gives today. Valid times, including zero, must keep working.

`Dwell` computes one time with `DwellSeconds` and then walks the head list. For each node with a process it builds a `DwellRequest`, copies it into a pooled argument and sends it at once. Nothing between the computation and `SendDriverCommand` looks at the value of `seconds`. Whatever the block's words and the `MoltiplicatoreG4` setting produce therefore reaches the driver.

`DwellSeconds` returns `t * static_cast<double>(multiplier) * 0.001`, and `t` carries the sign of the word it came from. Take a block with K-500 and a multiplier of 1. The result is -500 * 1 * 0.001, which is -0.5. Under the present lines each node with a process gets a request for -0.5 seconds, and what happens next depends entirely on how the driver treats a negative time.

A non-finite value takes the same route. If the word holds a NaN or an infinity, the multiplication does not turn it into a usable time. The CNC motion executor already refuses a NaN or infinite target, centre or speed before it builds any request, so refusing a dwell time that cannot be waited fits the way the server treats motion values.

The second weakness is the order of work inside the loop. `NewArgumentWith` is called for a node only after the earlier nodes have had their requests sent. Suppose a channel has three nodes with a process and no argument is available for the third. The first two have been sent their dwell by then, and any of those requests that is pending is already parked when the function reports `CallFailed` and returns `kStepError`. The program sees a failed block while part of the head is still dwelling.

Both problems have the same remedy: everything the server can decide by itself should be decided before the first request goes out. I split the loop in two. `ReserveDwells` builds a request for every node that has a process and keeps each one with its node. The loop in `Dwell` then only sends what has been reserved and handles the answers.

The time check is a small predicate, `IsDwellTime`, which accepts a finite value that is not below zero. Zero has to stay valid, because the comment in `DwellSeconds` says that the first word present wins even when its value is 0. A G4 K0 therefore still sends its requests as it does today. A negative zero also passes, since it compares equal to zero.

I considered clamping a negative time to zero inside `DwellSeconds`, but I decide against it. That would hide a programming mistake, because the block would run on without the pause that the programmer probably wanted. It would also change what the function returns, and the function is used on its own outside this step. Its result stays as it is, and I only add a comment saying that `Dwell` refuses a negative or non-finite product.

The place of the check matters too. I put it right after the children bits are cleared, where `seconds` is computed now. Checking before `SendDrillBlockMotion` would be earlier still, but it would put a new failure ahead of the motion end and everything else that comes before this point. Keeping the position leaves that order alone, and the guarantee I want is only that no node has been asked to dwell.

For the report I reuse what the missing-argument case gives today: `MessageId::MotionRequestError` with `DriverStatus::CallFailed`, followed by `kStepError`. That status is one the server writes itself and the driver never does, with the value 1000, so it suits a request that never went out. `RefuseUnsentDwell` holds this report once, because both early refusals need it. With K-500 and a multiplier of 1, the new lines report that error and send no dwell request.

Reserving ahead creates a duty to give arguments back. If `ReserveDwells` gets no argument for a node, it recycles those it already holds, clears the vector and returns false. In the three-node example, the two arguments taken first go back to the pool and none of the three nodes receives a request.

The driver can still refuse a request in the middle of the sending loop. At that moment the current argument has already been recycled, the earlier ones have been parked or recycled, and the later ones are still reserved. `RecycleDwells(dwells, i + 1)` returns exactly those later ones, so no index is released twice and a parked node keeps its argument. Nodes parked before such a refusal are treated as they are now, because only the driver's answer reveals that case.

There is one cost. With a driver that answers at once, the present loop recycles each argument before it takes the next, so it holds one at a time. The new code holds one per node with a process until the loop reaches it. A nearly empty pool could therefore refuse a G4 that would have squeezed through before. I accept this, because the number is bounded by the channel's head nodes and a clear refusal is better than a partial dwell.

I use a `std::vector` for the reserved requests rather than a fixed array. An array would need a size limit and a rule for what happens beyond it, while the vector simply follows the head list. The head list order is kept, so the driver receives the requests in the same sequence as before. The requests themselves do not change either: the code, the handle, the 20-byte length and the seconds are filled in as they are now.

A test should send K-500 with a positive multiplier and expect `kStepError`, one report and no dwell request at the driver link. NaN and infinity deserve the same check. K0 should still produce one request per node with a process. If the test environment can exhaust the argument pool, a channel with several nodes should show that nothing is sent and that the reserved arguments return. A refusal on the first of several nodes should also leave no reserved argument behind.

@@ -3,12 +3,15 @@
  * and dispatches on the motion code to motion, dwell, path mode, tangential axis, canned cycle or
  * macro. The helpers share that pass and may rewrite the block's own words, which decides what a
  * further pass over the same block does. A step that returns kStepWait is run again from its
- * start, so helpers return it before they change anything themselves.
+ * start, so helpers return it before they change anything themselves. The time of a dwell is
+ * checked, and a request reserved for each head node, before the first one goes to the driver.
  */
 #include "server/iso/drill/drill_g_executor.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "server/config/head_areas.h"
 #include "server/config/head_settings.h"
@@ -46,6 +49,13 @@
 static_assert(sizeof(DwellRequest) == 20);
 static_assert(offsetof(DwellRequest, seconds) == 12);
 
+// The dwell of one head node before it is sent: the request lies in the argument's data.
+struct ReservedDwell {
+  ChannelHeadRecord* node;
+  ArgumentRecord* argument;
+};
+using ReservedDwells = std::vector<ReservedDwell>;
+
 using GPass = IsoStepPass<IsoBlockForatrice>;
 
 int16_t Motion(GPass& g) {
@@ -54,8 +64,52 @@
   return ExecuteMotionBlockForatrice(&element, g.channel);
 }
 
+// Zero is a valid time: a G4 K0 still sends its requests.
+bool IsDwellTime(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// Reports a G4 that fails before any of its requests has gone out. The status is the server's own,
+// since the driver has not been asked.
+int16_t RefuseUnsentDwell(GPass& g) {
+  ReportHeadErrorForatrice(g.channel, MessageId::MotionRequestError,
+                           static_cast<int16_t>(DriverStatus::CallFailed));
+  return kStepError;
+}
+
+// Gives back the arguments from index first on. The caller has parked or recycled those before it.
+void RecycleDwells(const ReservedDwells& dwells, size_t first) {
+  for (size_t i = first; i < dwells.size(); ++i) {
+    ArgumentRecord* argument = dwells[i].argument;
+    ArgumentPool.RecycleArgument(ArgumentList, argument);
+  }
+}
+
+// Builds one request for every head node that has a process, in the order of the head list. If an
+// argument is missing for one of them, those already taken are given back and the result is false.
+bool ReserveDwells(GPass& g, double seconds, ReservedDwells* dwells) {
+  for (ChannelHeadRecord* node = g.record->headList; node != nullptr; node = node->next) {
+    CommandRecord* process = node->headCommand;
+    if (process == nullptr) continue;
+    DwellRequest dwell{};
+    dwell.header.code = kDwellRequestCode;
+    dwell.header.id = process->handle;
+    dwell.header.length = sizeof dwell;
+    dwell.seconds = seconds;
+    // The request is sent from a pooled argument, not from the stack, because a pending one must
+    // outlive this call.
+    ArgumentRecord* argument = NewArgumentWith(&dwell, sizeof dwell);
+    if (argument == nullptr) {
+      RecycleDwells(*dwells, 0);
+      dwells->clear();
+      return false;
+    }
+    dwells->push_back({node, argument});
+  }
+  return true;
+}
+
 // Sends the block's motion first, then queues the block and asks the driver for one dwell per head
-// node. The channel waits only if at least one request stays pending.
+// node. The channel waits only if at least one request stays pending. A time that cannot be waited
+// or a missing argument fails the step before any node is asked to dwell.
 int16_t Dwell(GPass& g) {
   const int16_t sent = SendDrillBlockMotion(g.channel);
   // Nothing has been queued yet, so the repeated step does not queue the block twice.
@@ -68,23 +122,13 @@
   g.record->allChildrenBits = 0;
   g.record->doneChildrenBits = 0;
   const double seconds = DwellSeconds(*g.block, DrillChannelSettings().MoltiplicatoreG4);
+  if (!IsDwellTime(seconds)) return RefuseUnsentDwell(g);
+  ReservedDwells dwells;
+  if (!ReserveDwells(g, seconds, &dwells)) return RefuseUnsentDwell(g);
   int pending = 0;
-  for (ChannelHeadRecord* node = g.record->headList; node != nullptr; node = node->next) {
-    CommandRecord* process = node->headCommand;
-    if (process == nullptr) continue;
-    DwellRequest dwell{};
-    dwell.header.code = kDwellRequestCode;
-    dwell.header.id = process->handle;
-    dwell.header.length = sizeof dwell;
-    dwell.seconds = seconds;
-    // The request is sent from a pooled argument, not from the stack, because a pending one must
-    // outlive this call.
-    ArgumentRecord* argument = NewArgumentWith(&dwell, sizeof dwell);
-    if (argument == nullptr) {
-      ReportHeadErrorForatrice(g.channel, MessageId::MotionRequestError,
-                               static_cast<int16_t>(DriverStatus::CallFailed));
-      return kStepError;
-    }
+  for (size_t i = 0; i < dwells.size(); ++i) {
+    ChannelHeadRecord* node = dwells[i].node;
+    ArgumentRecord* argument = dwells[i].argument;
     auto* request = reinterpret_cast<VosDrvCommandRecord*>(argument->data);
     SendDriverCommand(request);
     if (request->pending != 0) {
@@ -99,6 +143,8 @@
     const bool refused = IsRefused(*request);
     ArgumentPool.RecycleArgument(ArgumentList, argument);
     if (refused) {
+      // The later nodes are not asked any more, so their reserved arguments go back unsent.
+      RecycleDwells(dwells, i + 1);
       ReportHeadErrorForatrice(g.channel, MessageId::MotionRequestError, status);
       return kStepError;
     }
@@ -151,7 +197,8 @@
   const bool timed = block.freeValueFlag != 0 || w.kFlag != 0 || w.iFlag != 0;
   if (!timed) return 1.0;
   // The first word present wins, even when its value is 0. K500 with multiplier 1 gives 500 * 1 *
-  // 0.001 = 0.5 seconds; with multiplier 1000 it gives 500.
+  // 0.001 = 0.5 seconds; with multiplier 1000 it gives 500. A negative or non-finite product is
+  // returned as it is; Dwell refuses it.
   const double t = block.freeValueFlag != 0 ? block.freeValue : w.kFlag != 0 ? w.kValue : w.iValue;
   return t * static_cast<double>(multiplier) * 0.001;
 }
